Opening a file can succeed on the wrong file. If another program renames or deletes the file after our open but before we lock it, we hold, and possibly truncate, a file that no longer has that name, and later writes go astray. An open can also be refused as busy because of a lock on a file that has already been replaced.

A successful open should mean that the name led to our file once we held the lock. A deleted file should count as missing, or be created if asked. A name that keeps changing should count as busy. An open whose file status cannot be read should fail, and a failed open should release its lock at once.

The present open works in steps: `::open` by name, `::fstat` for the directory check, a non-blocking `::flock`, and then the deferred `::ftruncate`. The name is consulted only in the first step. Everything after it acts on the descriptor, that is, on whichever inode the name led to at that moment. `flock` also locks the open file and not the name, so a successful lock says nothing about whether the name still leads there.

This matters because replacing a file under its name is an ordinary way to save. A program writes a new file and renames it over the old one, or it renames the old one to a backup name and creates a fresh one. If that happens between our `::open` and our `::flock`, the lock is granted on the old inode, `m_fd` is set and the caller is told that all is well. Writes then go to a file that has no name, or has another one.

Take a name that leads to inode 100. We open it, another program renames inode 200 over it, and then we lock. The present lines return 0 with `m_fd` on inode 100, and whatever is written there vanishes at close if inode 100 had no other link. With the new lines, `leadsTo` finds inode 200 under the name, the attempt ends with `kNameMoved`, and the next attempt opens and locks inode 200. The backup variant is worse today: when inode 100 has become the backup and the caller asked for truncation, `::ftruncate` empties the backup.

The second example concerns the lock being refused. Suppose that the other program still holds its lock on inode 100 after inode 200 has taken over the name. Today `::flock` fails with `EWOULDBLOCK` and the caller gets `EBUSY`, although nobody holds the file that the name now leads to. I therefore keep the lock result in `lockErr` and check the name before I report `EBUSY`. In this example the second attempt locks inode 200 and returns 0. If the name still leads to inode 100, the answer remains `EBUSY`, as it is for two openers of one unchanged file.

For the check I compare `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::stat` on the name. Looking only for a link count of zero would be simpler, but it would miss the backup case, where the old inode still has a link. The comparison is reliable because our descriptor stays open during it, so the old inode cannot be freed and its number cannot pass to the new file. `::stat` follows symbolic links just as this `::open` does, so a link to a file compares equal to its target.

The check has to come after the lock, because a check before it would leave the same gap. Once the lock is held, a program that takes the lock before it replaces the file cannot do so any more. A program that ignores the lock can still rename the file right after our check, and no check here can prevent that. What the open can promise is that the name led to our file at a moment when we already held the lock, and the truncation must wait for that moment too.

The natural shape is one attempt per call of `openLocked`, with a short loop in `openSystem` that repeats only on `kNameMoved`. I set a limit of 16 attempts, because a name that changes hands forever should not hang the caller, and after the last attempt the result is `EBUSY`. `CFile.cpp` uses the returned value as the system's error code, so `kNameMoved` must not escape. The loop ensures this, and the value -1 cannot collide with an errno.

A deleted file needs no branch of its own. `::stat` fails, `leadsTo` is false and the next attempt calls `::open` again. Without `modeCreate` that yields `ENOENT`, where today the caller gets 0 and a nameless file. With `modeCreate` the flags still contain `O_CREAT`, so a new file is created under the name. The status from `::fstat` also becomes essential: today a failure there merely skips the directory check, but now there would be nothing to compare, so its errno is returned as the open's failure.

An abandoned attempt may now close a descriptor that holds a lock, and a child forked in the meantime would keep that lock alive through its copy. The `fail` lambda therefore unlocks before it closes. This also helps when `::ftruncate` fails after the lock was granted, and on a descriptor that holds no lock the call does nothing. The error code is passed to `fail` by value, so neither system call inside can overwrite it.

A test can pin this down with a second thread that repeatedly locks the current file, renames a fresh one over it and unlocks. The main thread opens the name for writing, trying again on `EBUSY`, writes a marker and reads it back by name before closing; the marker must always be there. Two simpler cases belong beside it: a second open of an unchanged, held file still fails with `EBUSY` and leaves the contents untouched, and opening a directory for reading still fails with `EISDIR`.

@@ -1,5 +1,6 @@
-// CFile's system calls on a POSIX descriptor: open with an exclusive flock,
-// positioned pread and pwrite.
+// CFile's system calls on a POSIX descriptor: open with an exclusive flock on
+// the file that the name leads to once the lock is held, positioned pread and
+// pwrite.
 #include "CFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// Attempts at an open before a name that keeps passing to other files counts
+// as busy.
+constexpr int kOpenAttempts = 16;
+
+// openLocked's result when the name has passed to another file, or to none,
+// since the open. No errno is negative.
+constexpr int kNameMoved = -1;
+
+// Whether pszFileName leads to the file that st describes.
+static bool leadsTo(const char* pszFileName, const struct stat& st) {
+    struct stat named {};
+    return ::stat(pszFileName, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// One attempt at openSystem. Returns 0 with the locked descriptor in opened;
+// otherwise kNameMoved or an errno, with opened left alone.
+static int openLocked(const char* pszFileName, int flags, bool truncate, int& opened);
 
 int CFile::openSystem(const char* pszFileName, UINT nOpenFlags) {
     int flags = O_CLOEXEC;
@@ -25,23 +44,45 @@
     const bool truncate = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate);
     if (nOpenFlags & modeCreate)
         flags |= O_CREAT;
+    // A program that saves by renaming can give the name to another file
+    // between the open and the lock. Start over with the file it leads to now.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int err = openLocked(pszFileName, flags, truncate, m_fd);
+        if (err != kNameMoved)
+            return err;
+    }
+    return EBUSY;
+}
+
+static int openLocked(const char* pszFileName, int flags, bool truncate, int& opened) {
     // Truncation is deferred until the lock is held, so that a file that
     // another opener holds is left untouched.
     const int fd = ::open(pszFileName, flags, 0666);
     if (fd < 0)
         return errno;
     auto fail = [fd](int err) {
+        // Unlocked first, as in closeSystem; does nothing without a lock.
+        ::flock(fd, LOCK_UN);
         ::close(fd);
         return err;
     };
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return fail(errno);
+    if (S_ISDIR(st.st_mode))
         return fail(EISDIR);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    const int lockErr = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (lockErr != 0 && lockErr != EWOULDBLOCK)
+        return fail(lockErr);
+    // Checked for a refused lock too: its holder may have the replaced file.
+    // While fd is open, no new file can take over the inode number.
+    if (!leadsTo(pszFileName, st))
+        return fail(kNameMoved);
+    if (lockErr != 0)
+        return fail(EBUSY);
     if (truncate && ::ftruncate(fd, 0) != 0)
         return fail(errno);
-    m_fd = fd;
+    opened = fd;
     return 0;
 }
 
